When a case in the ReadBoundedFile test fails, the output often does not say why. A wrong result appears as the raw bytes of an enum, and the reason that came with it is missing. A missing fragment is not quoted, and leftover data is not counted. If the temporary folder, either kind of file or the pipe cannot be set up, the system's explanation is lost, and a failed disk write can pass unnoticed. Failures should explain themselves, so that a broken machine is not mistaken for a broken reader. What the cases expect must stay the same.

The test body does two jobs: it puts something at a path, and it checks what ReadBoundedFile makes of it. Both can fail, and at present the output explains neither well. The setup assertions are bare, so a failed open or resize only reports that a boolean was false. The check of the result compares two BoundedRead values with nothing streamed after them. BoundedRead is an enum class, and GoogleTest has no readable form for such a value, so it falls back to dumping bytes.

The missing reason costs the most. ReadBoundedFile fills why when it refuses, but the present code only prints why in the last expectation, which is reached only when a refusal was expected. Take the row for a small file of 12 bytes and suppose the reader wrongly returned BoundedRead::Unreadable. Today the failure shows the bytes of the values 4 and 0, then a mismatch between data and written, and the one string that explains the refusal is dropped. With the new message the same failure says "got Unreadable instead of Ok" and quotes the reason after it.

To get the names, I want a small function that maps each BoundedRead enumerator to its text. A PrintTo overload for BoundedRead is the obvious alternative, but the enum is declared at global scope in the header, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. Moving it to global scope would work, but it would change how GoogleTest's shared templates print the type in this file alone, which is awkward if another test file prints it too. A local function called in the streamed message avoids that. It handles all five enumerators and returns "unknown" after the switch for a value outside them.

The setup has a gap beyond its messages. For an ordinary file, the test checks that write returns c.Bytes, but QFile buffers its output, so with at most 1001 bytes that count can be right before anything has reached the disk. If the disk is full, the error surfaces when the file is closed at the end of the block, where nobody looks. The reader would then be blamed for a short file. Asserting flush while the QFile is still in scope catches this at the right place, and for the empty file there is nothing to write out, so flush succeeds.

The other setup steps only need their explanation attached. QFile offers errorString for open, write, flush and resize, and QTemporaryDir offers isValid together with its own errorString. I check the folder before its path is used, because otherwise a failure to create it shows up later as a puzzling failure to open a file, or, for a row that creates nothing, does not show up in the setup at all.

The pipe needs slightly more care, since mkfifo reports through errno. Streaming strerror(errno) straight after the assertion would read errno only after GoogleTest has built its failure text, and the allocations and formatting in between may overwrite it. I therefore store the return value and errno in two local constants first and assert on those. The case needs its own braces, because it now declares variables inside the switch. On success mkfifo returns 0 and the assertion passes exactly as it does now.

For refusals I keep both existing conditions and only add text. If data is not empty, the message gives its size, which helps to tell a buffer that was never cleared from one that received file content: "left over" is 9 bytes long, so a count of 9 points to the former. If the fragment is absent, the message quotes the fragment from c.Says next to the actual reason. Today only the actual reason appears, and the reader has to look up the row to learn what was wanted.

No expected result or fragment changes, so a correct ReadBoundedFile passes as before. The only new conditions are that the temporary folder is valid and that the written bytes are flushed, and both are things the test already relies on. I do not add a test for the messages themselves, since they appear only when an assertion fails. Calling ReadBoundedFile once and keeping its result in a variable also matters, because the message must describe the very call that was compared, not a second one.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -34,28 +37,49 @@
     *os << c.Name;
 }
 
+// GoogleTest shows a value of an enum class as raw bytes, so a failure message names it with this.
+const char* ResultName(BoundedRead result)
+{
+    switch (result) {
+    case BoundedRead::Ok:
+        return "Ok";
+    case BoundedRead::Missing:
+        return "Missing";
+    case BoundedRead::NotAFile:
+        return "NotAFile";
+    case BoundedRead::TooLarge:
+        return "TooLarge";
+    case BoundedRead::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
 class BoundedFileCases : public ::testing::TestWithParam<ReadCase> { };
 
 TEST_P(BoundedFileCases, ReadsWhatFitsAndRefusesTheRestWithAReason)
 {
     const ReadCase& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString path = dir.filePath(QStringLiteral("file"));
     QByteArray written;
     switch (c.What) {
     case ReadCase::Kind::File: {
         written = QByteArray(c.Bytes, 'x');
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(written), c.Bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(written), c.Bytes) << file.errorString().toStdString();
+        // The write may only have reached QFile's buffer; a full disk shows here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         break;
     }
     case ReadCase::Kind::SparseFile: {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // Sets the length without writing any data, so on a file system with sparse files the
         // gigabytes take hardly any disk.
-        ASSERT_TRUE(file.resize(c.Bytes));
+        ASSERT_TRUE(file.resize(c.Bytes)) << file.errorString().toStdString();
         break;
     }
     case ReadCase::Kind::Folder:
@@ -67,22 +91,29 @@
         // Reads without end: nothing but its kind may stop it.
         path = QStringLiteral("/dev/zero");
         break;
-    case ReadCase::Kind::Pipe:
+    case ReadCase::Kind::Pipe: {
         // Nobody writes to it: a read would wait for ever.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const int made = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        // Kept at once, before the assertion's own work can overwrite it.
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(error);
         break;
+    }
     }
     // Filled beforehand: a refusal must clear it, and a successful read must replace it, not
     // append to it.
     QByteArray data("left over");
     QString why;
-    EXPECT_EQ(ReadBoundedFile(path, Limit, &data, &why), c.Expected);
+    const BoundedRead result = ReadBoundedFile(path, Limit, &data, &why);
+    EXPECT_EQ(result, c.Expected) << "got " << ResultName(result) << " instead of "
+                                  << ResultName(c.Expected) << ", reason: \"" << why.toStdString() << "\"";
     if (c.Expected == BoundedRead::Ok) {
         EXPECT_EQ(data, written);
         return;
     }
-    EXPECT_TRUE(data.isEmpty());
-    EXPECT_TRUE(why.contains(QString::fromUtf8(c.Says))) << why.toStdString();
+    EXPECT_TRUE(data.isEmpty()) << data.size() << " bytes left in data after a refusal";
+    EXPECT_TRUE(why.contains(QString::fromUtf8(c.Says)))
+        << "expected \"" << c.Says << "\" in the reason \"" << why.toStdString() << "\"";
 }
 
 using Kind = ReadCase::Kind;
